The view tests check too little of what the code windows read. The test that loads each view only counts the single row it retrieves, so a column that delivers another column's value would pass. The class seed even gives `mc_id` and `mc_order` the same number. Please have that test also confirm that each view delivers the values the test stored in its columns. The name and department lookups are also read only once per test. Please cover them on an empty employee table, and read again after employees are added and removed, with GBK order and distinct entries kept.

The first test puts one row into each of four tables and then retrieves through each view. The check after `setTransObject` is `EXPECT_EQ(ds.retrieve(), 1)`, and its comment says what that proves: one row was read, and the SQL did not fail on the delivered database. Nothing after it looks at a cell. A view whose SELECT returns its columns in a different order from its definition would still answer 1, and the windows would then show the wrong values under the right names.

The seed hides one such mistake even from a check of values. The `mtrl_class` row has `mc_id` 1, `mc_level` 2 and `mc_order` 1. If a view exchanged `mc_id` and `mc_order`, both cells would still hold 1. With `mc_order` stored as 3, the three numbers of that row differ. `mtrl_mcid` stays 1, so the material still belongs to the class that the test inserts. I expect no view to select on a particular `mc_order`, since the name reads as a plain sort position, but that is an inference.

For the values themselves I want one table, `stored`, that pairs each seeded column with its text. For each view the test walks this table and compares those columns that the case lists in `c.columns`. The alternative is a list of expected values in every `Case`, but it would repeat the same few values for each view that reads the same table. The column names carry their table's prefix, such as `mc_`, `mtrl_`, `sc_` and `emp_`, so one table can serve all the cases without a clash.

I compare only what the inserts set. Several views also deliver columns that no insert fills, and whether such a column holds null or a default depends on the schema. An expectation there would be a guess. Filling every column in the seed is no better, because it would depend on widths and constraints that this test has no interest in.

The cells are read with `getItem(1, column).toString()` rather than `getItemString`, because the table mixes texts and numbers. `getItem` answers a `QVariant`, so the number 3 becomes "3" and a text stays as it is. It also answers null for a bad row or a bad column, which turns into an empty string and fails against every entry, since no stored value is empty. The column name is added to the failure message, and the scoped trace probably names the view already.

Take a `dw_get_class` that exchanged `mc_id` and `mc_order`. Under the present lines the row holds 1 in both places, `retrieve` answers 1, and the test passes. Under the new lines `mc_id` would read "3" where "1" is expected, and `mc_order` would read "1" where "3" is expected, so both comparisons fail and name their column. A correct view gives "1", "原料", "2" and "3" for the four class columns.

The lookup test has a different limit. It makes a new `DataStore` for each view, retrieves once and compares the list. A lookup that stays alive while employees are added or removed has to be read again, and `retrieve` promises to drop every row and read anew. No check in this test retrieves a second time with the same store, so rows left over from the first read, or a new entry placed at the end, would go unnoticed.

The new test therefore keeps one store for `dw_get_handle` and one for `dw_get_dept` through all its steps. It first reads both on the empty employee table and expects 0, because an empty list has to be distinguishable from the -1 of a failed statement. Then it inserts three employees, two of them with the same name in different departments. The names collapse to two entries, while the departments stay at three.

The second step adds an employee of 采购部 whose name shares its first character with the repeated name. The department list goes from 财务部, 仓库, 生产部 to 财务部, 采购部, 仓库, 生产部, so the new entry belongs in the middle and not at the end. In GBK the first characters are B2C6, B2C9, B2D6 and C9FA. The new name differs from the repeated one only in its second character, 二 against 三. GBK puts 二 first (B6FE before C8FD), whereas Unicode puts 三 first (U+4E09 before U+4E8C), so this pair also shows that the order holds beyond the first character.

The third step deletes employee 001. Another row carries the same name, so the list of names must not change, but 生产部 has no employee left and must disappear. That one statement checks both sides of the distinct list: an entry stays as long as any row holds it, and goes with the last one. I write the lists out in full at each step, because sorting them in the test would hide the very order it is meant to check.

Both lookup tests need one column read from the first row to the last, so that loop moves into a small helper on `CodeViews`, which reads in the store's own order and sorts nothing. The existing test keeps its row count and its expected lists and only reads through the helper. The comment that the class adds nothing to the fixture becomes false, so it has to change, and the description at the top of the file should mention values and repeated reads. The program itself needs no change, since these checks describe what the views and `retrieve` should already do.

@@ -1,5 +1,6 @@
 // Every view of the code windows loads and reads the delivered database with the columns its
-// users rely on.
+// users rely on and the values stored in them, and the lookups of names follow their table when
+// they are read again.
 
 #include "runtime/view/datastore.h"
 #include "tests/client/codes/fixture.h"
@@ -7,17 +8,38 @@
 namespace dulo::client::testing {
 namespace {
 
-// Adds nothing to the fixture: each test sets its own rows.
-class CodeViews : public CodesDatabase {};
+// Each test sets its own rows.
+class CodeViews : public CodesDatabase {
+  protected:
+    // The texts of `column` from the first row to the last, in the order the view returned them:
+    // nothing is sorted here, so a comparison checks the view's own order.
+    static QStringList columnTexts(const view::DataStore& ds, const QString& column) {
+        QStringList texts;
+        for (int r = 1; r <= ds.rowCount(); ++r) {
+            texts << ds.getItemString(r, column);
+        }
+        return texts;
+    }
+};
 
 TEST_F(CodeViews, EachViewReadsItsColumns) {
     // One row in each table the views read, so every retrieve below finds exactly 1 row.
-    exec("INSERT INTO mtrl_class (mc_id, mc_name, mc_level, mc_order) VALUES (1, '原料', 2, 1)");
+    exec("INSERT INTO mtrl_class (mc_id, mc_name, mc_level, mc_order) VALUES (1, '原料', 2, 3)");
     exec("INSERT INTO mtrl_coding (mtrl_id, mtrl_name, mtrl_mcid) VALUES ('A00001', '圆钢', 1)");
     exec("INSERT INTO store_coding (sc_id, sc_name) VALUES ('001', '总库')");
     exec(
         "INSERT INTO employee_coding (emp_id, emp_name, emp_duty, emp_dept) VALUES "
         "('001', '张三', '主管', '生产部')");
+    // What these rows hold, as text; the columns that no insert sets are left out.
+    const struct Stored {
+        const char* column;
+        const char* value;
+    } stored[] = {
+        {"mc_id", "1"},        {"mc_name", "原料"},   {"mc_level", "2"},    {"mc_order", "3"},
+        {"mtrl_id", "A00001"}, {"mtrl_name", "圆钢"}, {"mtrl_mcid", "1"},   {"sc_id", "001"},
+        {"sc_name", "总库"},   {"emp_id", "001"},     {"emp_name", "张三"}, {"emp_duty", "主管"},
+        {"emp_dept", "生产部"},
+    };
     struct Case {
         const char* view;
         QStringList columns;
@@ -60,6 +82,13 @@
         // retrieve answers the number of rows read. It is 1 here, and a negative answer would mean
         // the SQL failed on the delivered database.
         EXPECT_EQ(ds.retrieve(), 1);
+        // Each column delivers its own value, not that of a neighbour.
+        for (const Stored& s : stored) {
+            const QString column = QString::fromLatin1(s.column);
+            if (c.columns.contains(column)) {
+                EXPECT_EQ(ds.getItem(1, column).toString(), QString::fromUtf8(s.value)) << s.column;
+            }
+        }
     }
 }
 
@@ -86,13 +115,46 @@
         ds.setTransObject(tx);
         // The duplicates must collapse: 4 rows, not 5, for either lookup.
         ASSERT_EQ(ds.retrieve(), c.expected.size());
-        QStringList got;
-        // The rows are read in the order the view returned them, with no sorting here, so the
-        // comparison checks the view's own GBK order.
-        for (int r = 1; r <= ds.rowCount(); ++r) {
-            got << ds.getItemString(r, QString::fromLatin1(c.column));
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(columnTexts(ds, QString::fromLatin1(c.column)), c.expected);
+    }
+}
+
+// A lookup that is read again lists what the table holds by then: a new entry in its GBK place,
+// an entry gone with the last row that held it.
+TEST_F(CodeViews, NameLookupsFollowTheTableWhenReadAgain) {
+    view::DataStore names(QStringLiteral("dw_get_handle"));
+    view::DataStore depts(QStringLiteral("dw_get_dept"));
+    names.setTransObject(tx);
+    depts.setTransObject(tx);
+    // Without employees the lists are empty, which is no error (-1).
+    EXPECT_EQ(names.retrieve(), 0);
+    EXPECT_EQ(depts.retrieve(), 0);
+    const struct Step {
+        const char* sql;
+        QStringList names;
+        QStringList depts;
+    } steps[] = {
+        {"INSERT INTO employee_coding (emp_id, emp_name, emp_dept) VALUES "
+         "('001', '张三', '生产部'), ('002', '李四', '财务部'), ('003', '张三', '仓库')",
+         {"李四", "张三"},
+         {"财务部", "仓库", "生产部"}},
+        // 二 comes before 三 in GBK, after it in Unicode.
+        {"INSERT INTO employee_coding (emp_id, emp_name, emp_dept) VALUES "
+         "('004', '张二', '采购部')",
+         {"李四", "张二", "张三"},
+         {"财务部", "采购部", "仓库", "生产部"}},
+        // 003 still holds the name of 001, but nobody is left in 生产部.
+        {"DELETE FROM employee_coding WHERE emp_id = '001'",
+         {"李四", "张二", "张三"},
+         {"财务部", "采购部", "仓库"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        exec(QString::fromUtf8(step.sql));
+        ASSERT_EQ(names.retrieve(), step.names.size());
+        ASSERT_EQ(depts.retrieve(), step.depts.size());
+        EXPECT_EQ(columnTexts(names, QStringLiteral("emp_name")), step.names);
+        EXPECT_EQ(columnTexts(depts, QStringLiteral("emp_dept")), step.depts);
     }
 }
 
